The line fuzz target mostly compares the splitter with itself. The lines from chunked input and from joined pieces are checked against the lines the splitter gives when fed all at once, so a wrong idea of where a line ends passes if it is the same everywhere. The flags on pieces and the amount of held input go unchecked, and a decoded value is serialised without anyone looking at the result. The target should abort on lines that break the documented terminator rule, on inconsistent piece sequences or excess buffering, and on values that do not survive being sent as a wire line and read back.

The present target builds `expected` from `at_once`, a `LineSplitter` that receives the whole stream in one call. As the comment at the top says, the chunked lines and the long-line pieces are then held against those lines. This is a good consistency check, but `expected` comes from the same class that is under test. If the splitter misreads a terminator in the same way on every path, all the results agree and nothing aborts.

Take the stream `ab`, CR, `cd`. `LineSplitter` is documented to end a line at LF, at CR LF or at a lone CR, so the lines should be `ab` and `cd`. If the splitter stopped treating a lone CR as a terminator, every path would give one line with the CR inside it, and `joined != expected` would stay false. A second opinion that does not go through the splitter gives two lines, so comparing `expected` with it aborts on that input.

I therefore write the rule down as a small loop over the complete stream, `reference_lines`. It has no chunks to deal with, so it needs no resume state: an LF directly after a CR is skipped, any other CR or LF ends the line, and a non-empty remainder becomes the last line. A stream that ends in a CR thus gives no extra empty line, and an empty stream gives no lines. Comparing `expected` once is enough, because the other paths are already compared with `expected`.

The pieces have a similar gap. The `take` lambda appends `p.text` and acts on `p.last`, but it never reads `p.first`. Suppose a step of 17 and a line of twenty `a` characters followed by LF. The first chunk puts 17 bytes without a line end into the splitter, which is more than 8, so they should come out as a piece with `first` true and `last` false. The remaining `aaa` should follow with `first` false and `last` true. If that second piece claimed to be a first piece, the present code would still join the right twenty characters and accept it.

An `open` flag closes this gap. A piece must have `first` set exactly when no line is open, and `open` then becomes the negation of `p.last`. The final check tests `open` instead of `current.empty()`. That loses nothing, because text can only remain in `current` after a piece that was not the last one, and `open` is true then. It also catches a sequence left open after empty pieces, which the old condition would miss.

The purpose of `next_piece` is to avoid holding a long line whole, yet joined text cannot show whether that works. Once the inner loop has drained the splitter, `buffered()` should be at most the limit passed in. I give the limit a name, so the call and the check use the same 8. I do not put a bound on the size of a single piece: one chunk can bring more than 8 bytes at once, and the documentation promises no maximum size.

For JSON, the result of `dump()` is simply thrown away, and the program has its own writer in `to_wire_line`, documented as one ASCII line with a final line feed. `check_wire_line` sends that text through a fresh splitter, expects exactly one line and no remainder, and parses it again. Comparing values alone is too weak, since the library treats 1.0 and 1 as equal. Writing the value a second time and comparing the text catches a float that comes back as an integer: `1.0` has to produce `1.0` both times. I keep the `dump()` call, because it still exercises the library's serialiser on the decoded value.

These checks rest on what the two headers promise, so I expect them to hold for the current implementation, though a fuzz run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are a lone CR, a CR at the very end, CR LF split between chunks, a line whose last piece is empty, an unpaired surrogate escape, and numbers such as `-0` and `1e16`. The unpaired surrogate reads as U+FFFD, so the round trip has to be judged on the decoded value, not on the incoming text.

@@ -1,6 +1,8 @@
 // The session's byte stream: the line splitter fed in arbitrary chunks must
 // give the same lines as when fed all at once, the long-line pieces must add
-// up to the same lines, and every line goes through the JSON reader.
+// up to the same lines, and every line goes through the JSON reader. The lines
+// are also held against the terminator rule itself, and a value the reader
+// accepts must survive being written as a wire line and read again.
 #include "protocol/json.h"
 #include "protocol/line_splitter.h"
 
@@ -20,6 +22,39 @@
     return lines;
 }
 
+// The lines by the rule alone, without chunks or state to resume: LF, CR LF
+// and a lone CR end a line, and a non-empty unterminated rest is one too.
+std::vector<std::string> reference_lines(std::string_view stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '\n' && i > 0 && stream[i - 1] == '\r') continue;  // the CR ended it
+        if (stream[i] == '\r' || stream[i] == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+        } else {
+            line += stream[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The wire form of a value is one ASCII line that reads back as the same value
+// and is written the same way again (1.0 must not turn into 1).
+void check_wire_line(const pellix::Json& value) {
+    (void)value.dump();  // the library's own writer must accept it too
+    const std::string wire = pellix::to_wire_line(value);
+    for (const unsigned char c : wire) if (c > 0x7f) std::abort();
+    LineSplitter s;
+    s.feed(wire);
+    const std::vector<std::string> lines = whole_lines(s);
+    if (lines.size() != 1 || s.take_rest()) std::abort();
+    const auto again = pellix::parse_json(lines[0]);
+    if (!again || *again != value) std::abort();
+    if (pellix::to_wire_line(*again) != wire) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +67,7 @@
     at_once.feed(stream);
     std::vector<std::string> expected = whole_lines(at_once);
     if (auto rest = at_once.take_rest()) expected.push_back(*rest);
+    if (expected != reference_lines(stream)) std::abort();
 
     LineSplitter chunked;
     std::vector<std::string> got;
@@ -46,7 +82,11 @@
     LineSplitter pieces;
     std::vector<std::string> joined;
     std::string current;
+    const std::size_t long_after = 8;
+    bool open = false;  // a line has begun and its last piece has not come yet
     auto take = [&](const LineSplitter::Piece& p) {
+        if (p.first == open) std::abort();
+        open = !p.last;
         current += p.text;
         if (p.last) {
             joined.push_back(std::move(current));
@@ -55,16 +95,17 @@
     };
     for (std::size_t i = 0; i < stream.size(); i += step) {
         pieces.feed(stream.substr(i, step));
-        while (auto p = pieces.next_piece(8)) take(*p);
+        while (auto p = pieces.next_piece(long_after)) take(*p);
+        if (pieces.buffered() > long_after) std::abort();  // a long line is not held whole
     }
     if (auto p = pieces.take_rest_piece()) take(*p);
-    if (!current.empty()) std::abort();  // a piece sequence never left open
+    if (open) std::abort();  // a piece sequence never left open
     if (joined != expected) std::abort();
 
     for (const std::string& line : expected) {
         std::string error;
         auto value = pellix::parse_json(line, &error);
-        if (value) (void)value->dump();  // what a decoded line writes back
+        if (value) check_wire_line(*value);  // what a decoded line writes back
         else if (error.empty()) std::abort();
     }
     return 0;
